Sounds can be started by name through the "PlaySFX" command, but there is no command to end one early. A long clip plays on until it finishes or a later sound takes its source, which is awkward when a menu closes or a scene ends. Please add a "StopSFX" command. "id" stops the sounds of one clip name, otherwise "ids" takes a list of names as std::vector<std::string>, and with neither every source stops. An unknown name should give the same warning as "PlaySFX" and stop nothing. The result is the number of sounds cut short, as an int.

The serving player registers two commands in Awake, "PlaySFX" and "AddSFX". The first starts a sound and the second extends the set of names. Neither ends a sound, so code that talks to the player only through KApi can start a long clip and then has no way to silence it. The only thing in this player that cuts a sound short is the rotation in InternalPlay: with 3 sources, a fourth sound takes the source of the first and stops it.

A caller can get round this by walking audioPool() on the serving player and calling Stop on each source. That ties the caller to KSoundFX itself, which is what the command registry is meant to avoid. The caller would also have to translate a name into a clip through clipMap(), because a source knows its clip but not the name it was played under. That lookup belongs next to the one InternalPlay already does.

The command therefore takes the vocabulary that callers already use. "id" means a clip name, as it does for "PlaySFX", and "ids" is the list form, checked only when "id" is absent. With neither key present, every source stops, which is the natural call when a screen closes. I return the number of sounds that were playing when they were stopped, so that a caller or a test can read it with ExecuteT<int>.

The obvious shape would be a new member function bound with Command::Bind, like the two existing commands. That needs a declaration in the class, and this change stays within the implementation file. Everything the work needs is public anyway: audioPool() gives the sources and clipMap() gives the names. So the logic can live in free functions in the unnamed namespace, and the command can be a lambda made with Command::Owned, which ends its life with the player just as a bound member does.

Ownership matters in OnDestroy, where a command is removed only if its Target() is this player. Owned records the owner as the target, so the same test works for the new command once its id joins the list there. Owned stores the pointer as a Tracked pointer, whereas Bind stores it as the concrete type. The class derives from a single chain of bases, so both are in practice the same address. A plain lambda without an owner would have no target, would fail that check and would be left registered with a dangling player pointer.

Name resolution has to match playback exactly, so I want one lookup rather than two that can drift apart. Today InternalPlay finds the name, reads the reference, and logs "Clip not found <name>" when either step gives nothing. I move those steps into FindClip, and InternalPlay returns when it gets null. The warning text and its place before the check for an empty pool remain as they are, so playing an unknown name behaves as before.

The same applies to reading the id. CmdPlaySFX uses the pointer form of any_cast, so a value that is not a std::string becomes an empty name instead of an exception. NameFrom keeps that rule for both commands. CmdPlaySFX still reads the argument with args.at("id"), so a missing id there still throws std::out_of_range, whereas for stopping a missing id is a legitimate request that means something else.

The dangerous mistake would be to let a bad id fall through to stopping everything. StopSources treats a null clip as "any clip", and FindClip returns null for an unknown name, so chaining the two directly would turn a typo into total silence. StopNamed sits between them and returns 0 when the lookup fails. Likewise, an "ids" value of another type stops nothing, because the branch is chosen by the presence of the key and not by the success of the cast. That follows the way "AddSFX" treats its list.

Take a player with maxSFX set to 3 that plays "rain" and then "click", both still sounding on the first two sources. Today, executing "StopSFX" with id "rain" reaches no command of this player: KApi gives a warning, ExecuteT<int> gives 0, and the rain goes on. With the command in place, the name resolves to the rain clip, the first source matches and stops, the result is 1, and the click keeps playing. Had "rain" been started twice, both of its sources would stop and the result would be 2.

Now take an id that is the integer 7. NameFrom turns it into an empty string, and unless a clip is registered under the empty name, FindClip logs "Clip not found <>" and the result is 0. Both sounds carry on. With no arguments at all, the result for the same player is 2 and the third, idle source does not count.

Matching goes by clip and not by the name used at the time of playing. If one clip is registered under two names, stopping either name ends all of its sounds, and a list holding both names counts each sound once, because isPlaying is false by the second pass. A clip that has been withdrawn from the registry while it sounds is no longer reachable by name, so it gives the warning, though a call without arguments still ends it. Remembering names per source would need state that has to follow every play, which seems too much for that case.

I call Stop on a matching source even when isPlaying is false, and count it only when it is true. A source that somebody paused through audioPool() would otherwise escape and could be resumed after everything was supposedly stopped. InternalPlay's rotation index is left alone, so the next sound takes the next source in turn whether or not an earlier one has been freed. References that no longer resolve are skipped.

A test should start two clips, stop one by name, and check the count and that only the other source still plays. It should also cover the list form, the call without arguments, an unknown name with its warning and nothing stopped, and an id of the wrong type. One more case should destroy the serving player and check that GetCommand("StopSFX") gives nothing, since that confirms the ownership check holds for a command made with Owned. The opening comment speaks of two commands, so it has to change as well, and it is the right place to describe the arguments of the new one.

@@ -1,9 +1,13 @@
 /*
- * Plays short sounds by name through one serving player that the static Play and the two
+ * Plays short sounds by name through one serving player that the static Play and the three
  * registered commands reach. The first player to wake becomes that server, builds the audio
  * sources and survives scene changes. Players that wake later only lend it their clips and
  * withdraw them when destroyed. Names resolve through _clipMap, and sounds take the sources in
  * turn.
+ *
+ * The command "StopSFX" ends sounds early: "id" is one clip name, else "ids" is a list of names
+ * (std::vector<std::string>), and without either all sources stop. It gives the number of sounds
+ * it cut short as an int.
  */
 #include "corelib/sound/KSoundFX.h"
 
@@ -22,6 +26,58 @@
 engine::Static<KSoundFXState> g_state;
 KSoundFXState& TheState() { return g_state.Get(); }
 
+using ClipMap = std::map<std::string, engine::Ref<engine::AudioClip>>;
+
+// The one lookup for playing and stopping. Null, after a warning, when the name gives no clip.
+engine::AudioClip* FindClip(const ClipMap& clips, const std::string& clipName) {
+    auto it = clips.find(clipName);
+    engine::AudioClip* clip = it == clips.end() ? nullptr : it->second.Get();
+    if (!clip) engine::Log::Warning("Clip not found <" + clipName + ">");
+    return clip;
+}
+
+// The pointer form of any_cast yields null for another type instead of throwing, so an id that
+// is not a std::string is looked up as an empty name.
+std::string NameFrom(const std::any& id) {
+    const auto* name = std::any_cast<std::string>(&id);
+    return name ? *name : std::string();
+}
+
+// Stops the sources that hold this clip, or all of them when it is null. Returns how many were
+// playing.
+int StopSources(const KSoundFX& player, const engine::AudioClip* clip) {
+    int stopped = 0;
+    for (const auto& ref : player.audioPool()) {
+        engine::AudioSource* source = ref.Get();
+        if (!source || (clip && source->clip() != clip)) continue;
+        if (source->isPlaying()) ++stopped;
+        // Also when it is not playing: a paused source could otherwise be resumed later.
+        source->Stop();
+    }
+    return stopped;
+}
+
+// An unknown name must not reach StopSources as a null clip, which would stop everything.
+int StopNamed(const KSoundFX& player, const std::string& clipName) {
+    const engine::AudioClip* clip = FindClip(player.clipMap(), clipName);
+    return clip ? StopSources(player, clip) : 0;
+}
+
+// Serves "StopSFX". The keys present choose the branch, so a value of the wrong type never widens
+// the request to all sources.
+std::any StopSFX(const KSoundFX& player, const KApi::Args& args) {
+    int stopped = 0;
+    if (auto one = args.find("id"); one != args.end()) {
+        stopped = StopNamed(player, NameFrom(one->second));
+    } else if (auto list = args.find("ids"); list != args.end()) {
+        if (const auto* names = std::any_cast<std::vector<std::string>>(&list->second))
+            for (const auto& name : *names) stopped += StopNamed(player, name);
+    } else {
+        stopped = StopSources(player, nullptr);
+    }
+    return stopped;
+}
+
 }  // namespace
 
 KSoundFX* KSoundFX::api() { return TheState().api.Get(); }
@@ -38,12 +94,8 @@
 // A name that is missing and one whose clip no longer resolves are treated alike, with a warning
 // and no sound.
 void KSoundFX::InternalPlay(const std::string& clipName) {
-    auto it = _clipMap.find(clipName);
-    engine::AudioClip* clip = it == _clipMap.end() ? nullptr : it->second.Get();
-    if (!clip) {
-        engine::Log::Warning("Clip not found <" + clipName + ">");
-        return;
-    }
+    engine::AudioClip* clip = FindClip(_clipMap, clipName);
+    if (!clip) return;
     if (_audioPool.empty()) return;
     // Sources are used in rotation whether or not they are still playing: with 3 of them, a fourth
     // sound gets the source of the first and stops it.
@@ -81,11 +133,7 @@
 }
 
 std::any KSoundFX::CmdPlaySFX(const KApi::Args& args) {
-    const std::any& id = args.at("id");
-    // The pointer form of any_cast yields null for another type instead of throwing, so an id that
-    // is not a std::string is looked up as an empty name.
-    const auto* name = std::any_cast<std::string>(&id);
-    InternalPlay(name ? *name : std::string());
+    InternalPlay(NameFrom(args.at("id")));
     return {};
 }
 
@@ -112,6 +160,10 @@
     s.api.Reset(this);
     KApi::RegisterCommand("PlaySFX", KApi::Command::Bind(this, &KSoundFX::CmdPlaySFX));
     KApi::RegisterCommand("AddSFX", KApi::Command::Bind(this, &KSoundFX::CmdAddSFX));
+    // Owned, so that the command dies with this player and OnDestroy knows it by its target.
+    KApi::RegisterCommand("StopSFX", KApi::Command::Owned(this, [this](const KApi::Args& args) -> std::any {
+        return StopSFX(*this, args);
+    }));
     engine::World& world = object().world();
     for (int i = 1; i <= maxSFX; ++i) {
         engine::Object& o = world.CreateObject("SFX_" + std::to_string(i), object().scene());
@@ -132,7 +184,7 @@
     if (serving == this) {
         s.api.Reset();
         // Only the commands this player registered; another server's stay.
-        for (const char* id : {"PlaySFX", "AddSFX"}) {
+        for (const char* id : {"PlaySFX", "AddSFX", "StopSFX"}) {
             const KApi::Command* cmd = KApi::GetCommand(id);
             if (cmd && cmd->Target() == this) KApi::RemoveCommand(id);
         }
